Checking that an index's places still hold reads the file from its start up to the game after the last one needed. It then goes back to the file once more for every gap between a game's end and the next start. In a list with many such gaps, that means many tiny extra reads of bytes that were already in memory. A gap that is too long to accept is also refused only after the whole scan. The check should read each byte at most once and refuse such a gap before reading anything. Its answers for a given file and entries should stay as they are.

PlacesHoldThrough does its work in two passes today. StartsMatch reads the file from 0 to `to` in blocks of up to BlockSize and compares the starts it finds with the entries. When that succeeds, a loop visits the entries up to `through` and calls GapIsLineEnds wherever one game's end differs from the next game's start. Each of those calls, unless its gap is longer than LongestGap, builds a string and issues its own ReadAllAt. Every such gap lies below `to`, so its bytes have already been in the block buffer once.

The cost therefore grows with the number of gaps rather than with the bytes covered. The comment on LongestGap says that an append puts line ends in front of its game, so a file grown by many appends probably has many gaps. The order of the work is also unfortunate. A gap longer than LongestGap can be refused from the offsets alone, and a gap holding text could stop the scan at the block where it lies, yet both are noticed only after the starts have been compared all the way to `to`. The opening code in game_list_open.cpp calls this function with the last row it needs, so that row can be far into a large file.

I want the gaps checked against the blocks as the scan reads them. GapsAreLineEnds takes a block, its file offset, the entries and a cursor `next`, and examines the part of each gap that falls inside the block. The cursor moves past a gap once the next start is at or before the block's end, and otherwise stays for the following block. The entries are in order, because PlacesInOrder has already been required, so the cursor never has to go back and the whole walk is linear in blocks plus entries.

The alternative is to keep the separate loop and batch neighbouring gaps into larger reads. That would still read the bytes twice and would need its own buffering rules. Merging the gap test into the finder's callback does not fit well either, because the callback receives only an offset, and a gap may begin in the block before the one in which the next start is reported. A cursor beside the finder keeps the two questions apart while they share one buffer.

The bounds become simpler if the scan receives only the entries it has to find. That is all of them when `through` is the last entry, and otherwise the first `through + 2`. The separate expected count then equals the span's size, and the gaps to check are exactly those between neighbours in that span. A start beyond the last sought entry still fails the comparison, because `found < entries.size()` is false for it.

Take games at [0, 500), [502, 900) and [902, 1400) in a file of 1400 bytes, with line ends in both gaps and `through` equal to 2. The present lines read 1400 bytes and then make two further reads of 2 bytes, at 500 and at 900. The new lines make the single 1400-byte read and look at those four bytes in the buffer. Both return true. If byte 500 were a letter and the starts still matched, both would return false, the new lines without a second read.

The delicate case is a gap split by a block edge. With a block of 1048576 bytes, suppose a game ends at 1048575 and the next starts at 1048577. The first block covers byte 1048575 of the gap, the cursor stays because the start is beyond the block's end, and the second block covers byte 1048576. If the start is exactly at the block's end, the gap is complete and the cursor moves on. A gap that begins beyond the block gives `from` at or above `to`, so nothing is examined.

The length limit keeps its meaning: a gap of 4096 bytes is allowed and one of 4097 is refused, now before any read. Tests should pin both lengths, a stray character on each side of a block edge, a single entry with no gaps, and a stray character in a gap after the entry that follows `through`, which must not matter. The `<string>` include can go, since the gap buffer was the use of std::string here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "store/text/game_start_finder.h"
@@ -17,28 +16,43 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The starts a scan finds in [0, to), compared with the entries' as they come.
-bool StartsMatch(const TBinaryFile& file, std::span<const TGameEntry> entries, std::int64_t to, std::size_t expected) {
+// The parts of the gaps between entries that lie in this block hold only line ends. Blocks
+// come in file order; `next` is the entry after the first gap not yet passed, 1 at first.
+bool GapsAreLineEnds(std::string_view block, std::int64_t blockStart, std::span<const TGameEntry> entries,
+                     std::size_t& next) {
+    const std::int64_t blockEnd = blockStart + std::int64_t(block.size());
+    for (; next < entries.size(); ++next) {
+        const std::int64_t from = std::max(entries[next - 1].EndOffset(), blockStart);
+        const std::int64_t to = std::min(entries[next].StartOffset(), blockEnd);
+        if (from < to) {
+            const std::string_view gap = block.substr(std::size_t(from - blockStart), std::size_t(to - from));
+            if (!std::all_of(gap.begin(), gap.end(), IsLineEnd)) return false;
+        }
+        if (entries[next].StartOffset() > blockEnd) break;
+    }
+    return true;
+}
+
+// The starts a scan finds in [0, to) are exactly the entries', with only line ends in the
+// gaps between them; both are checked in the same blocks, as they come.
+bool StartsAndGapsMatch(const TBinaryFile& file, std::span<const TGameEntry> entries, std::int64_t to) {
     TGameStartFinder finder;
+    std::size_t nextAfterGap = 1;
     std::size_t found = 0;
     bool same = true;
     const auto block = std::make_unique<char[]>(std::size_t(BlockSize));
     for (std::int64_t at = 0; at < to && same;) {
         const std::int64_t count = std::min(BlockSize, to - at);
         if (!file.ReadAllAt(at, block.get(), count)) return false;
-        finder.Feed(std::string_view(block.get(), std::size_t(count)), at, [&](std::int64_t start) {
+        const std::string_view bytes(block.get(), std::size_t(count));
+        finder.Feed(bytes, at, [&](std::int64_t start) {
             same = same && found < entries.size() && entries[found].StartOffset() == start;
             ++found;
         });
+        same = same && GapsAreLineEnds(bytes, at, entries, nextAfterGap);
         at += count;
     }
-    return same && found == expected;
-}
-
-bool GapIsLineEnds(const TBinaryFile& file, std::int64_t from, std::int64_t to) {
-    if (to - from > LongestGap) return false;
-    std::string bytes(std::size_t(to - from), '\0');
-    return file.ReadAllAt(from, bytes.data(), to - from) && std::all_of(bytes.begin(), bytes.end(), IsLineEnd);
+    return same && found == entries.size();
 }
 
 }  // namespace
@@ -57,11 +71,11 @@
                        std::int64_t fileSize) {
     if (through >= entries.size() || !PlacesInOrder(entries, fileSize)) return false;
     const bool toTheEnd = through + 1 == entries.size();
-    const std::int64_t to = toTheEnd ? fileSize : entries[through + 1].StartOffset() + StartTagLength;
-    if (to > fileSize || !StartsMatch(file, entries, to, toTheEnd ? entries.size() : through + 2)) return false;
-    for (std::size_t entry = 0; entry <= through && entry + 1 < entries.size(); ++entry) {
-        const std::int64_t end = entries[entry].EndOffset(), next = entries[entry + 1].StartOffset();
-        if (end != next && !GapIsLineEnds(file, end, next)) return false;
+    // The entries whose starts the read must find: up to `through`, and the one after it.
+    const auto sought = entries.first(toTheEnd ? entries.size() : through + 2);
+    for (std::size_t next = 1; next < sought.size(); ++next) {
+        if (sought[next].StartOffset() - sought[next - 1].EndOffset() > LongestGap) return false;
     }
-    return true;
+    const std::int64_t to = toTheEnd ? fileSize : sought.back().StartOffset() + StartTagLength;
+    return to <= fileSize && StartsAndGapsMatch(file, sought, to);
 }
